The conference check misses two kinds of damage in message numbers and the replies that refer to them. A number that an earlier header already has goes unreported when it is above the number of the header just before it. A reply that names its own number, or a later number that is present, passes as sound. Report the repeated number as an error that names the first header with it, and report such replies as warnings. A header whose number is already reported as out of order needs no second finding for it. Existing findings keep their wording.

The check of message numbers is local. `CheckMessage` compares `number` with `numbers_.back()`, the number of the header just before, and reports it when it is not above that one. This catches a drop and an immediate repeat, but once the sequence has dropped, numbers can climb again through values already used, and nothing looks at those.

Take headers numbered 1, 2, 3, 2, 3. Under the present lines record 4 gets "message number 2 is not above 3 of the header before it". Record 5 holds 3, which is above 2, so it passes in silence although record 3 has the same number. The file then holds two messages called 3, and the report mentions neither of them as a repeat.

That matters because a reply names the message it answers by number alone. `CheckOrigins` asks only whether `reply.origin` occurs somewhere among the numbers, so a link to 3 in that file looks perfectly good while it could mean either header.

The same membership test hides a second fault. The loop does `continue` as soon as `std::binary_search` finds the origin, before it compares the origin with the reply's own number. The comment above it calls a link to a later number damage, yet the code reports one only when that later message is absent. Message 12 answering 20 is a warning if 20 is missing and silence if 20 is there. Message 12 answering 12 is always silent, since its own number is always in `numbers_`.

A link to itself or to a later number is also what makes a chain of replies run in a circle. If every link in a loop went to a strictly lower number, the loop could never return to its start, so any loop contains at least one link that does not go down. Reporting those links therefore covers loops without walking the chains, which would need more state and produce findings that are harder to tie to one record.

For the repeats I want each number together with its record, sorted by number and then by record, so that the first entry of each group of equal numbers is the earliest header. `numbers_` holds bare numbers today, and `CheckOrigins` already makes a sorted copy when the headers are out of order. I make the elements of `numbers_` a small struct, `Numbered`, and sort the vector in place once in a new `CheckNumbers`, which runs before `CheckOrigins`. The copy and the pointer that chooses between the two vectors then go away. Nothing I am changing needs header order after that point, since `numbers_.back()` is used only while the headers are being walked.

A hash map from number to first record, filled in `CheckMessage`, would also find repeats as they appear. It would cost an insertion for every message of every healthy conference, though, whereas the existing `numbers_ascending_` flag lets a healthy one skip the work entirely. Strictly ascending numbers cannot repeat and are already sorted, so `CheckNumbers` returns at once in that case. The price is a wider element in `numbers_`, which I accept.

I do not want to report the same field of the same header twice. In the example, record 4 already has an error on `number`, and a second error for the same value would only raise the count. Each entry therefore remembers in `in_order` whether it was above its predecessor, and `CheckNumbers` skips repeats where that is false. An immediate repeat such as 2, 2 falls under the same rule: its existing message already shows both equal numbers. With 1, 2, 3, 2, 3 the new lines keep the finding for record 4 and add "message number 3 is already used by header 3" for record 5.

If a number turns up three times, each in-order repeat is compared with the first holder, not with its neighbour in the sorted list. With 5, 3, 5, 4, 5, records 3 and 5 both name header 1, and records 2 and 4 keep their order findings. These errors come out in number order, after the walk through the headers, so they are not interleaved with the findings made per message.

For the links I put the decision into one function, `LinkOf`, that takes the reply's number and its origin and returns one of five kinds. An origin equal to the number is the message itself, and one that is present is sound when it is lower and later when it is higher. An absent one is packed away when it is positive and lower, and plainly absent otherwise. `CheckOrigins` is then left with the wording and the count. Adding more conditions in front of the existing `continue` would also work, but presence and direction would stay tangled, and that tangle is how the gap arose.

Some results have to stay as they are. An absent later origin still gives "message 12 answers message 20, which is not in the conference", word for word, and an absent earlier origin still only counts towards the note about packed messages. When 20 is present, the reply now gets "message 12 answers message 20, which has a later number", and message 12 naming 12 gets "message 12 answers itself". A present negative origin below a negative message number remains silent, as today: such numbers are damaged already, and the link does point downwards.

"Later" here means a higher number, not a position further on in the file. When headers are out of order the two can disagree, but a reply records a number, and the existing split between a packed-away and a missing message compares numbers too. If a number is repeated, a reply that carries that number and also names it still counts as answering itself, because nothing in the link can tell the two headers apart.

I keep the severities in line with what is there. A repeated number is an error, like a number out of order, and a bad link is a warning, like the one for a missing later message. Neither gets a fix text, as nothing here can tell which number or link was meant. Errors and warnings count towards the checker's exit status, so a conference that passes today may fail because of this, which is the point of the change. The comment at the top of the file and those on `numbers_` and `numbers_ascending_` describe the old division of work, so they have to follow.

Tests should pin down the 1, 2, 3, 2, 3 case with exactly one finding on record 4 and one on record 5, and 1, 2, 2 with only its present finding. For the links I would cover a reply to itself, one to a present later number, one to an absent later number, and one to an absent earlier number that still yields only the note. An ascending conference with replies that go back to present messages must stay free of findings.

@@ -2,7 +2,8 @@
  * Checks one conference by walking its headers in file order and holding each against its index
  * entry, text record and attachment. CheckSizes has to run first: it sets the header count and
  * decides whether index entries can be compared. The loop in Run fills numbers_, replies_ and
- * texts_, from which CheckOrigins and CheckOverlaps work once it has ended. A failed read clears
+ * texts_. Once it has ended, CheckOverlaps works from texts_, CheckNumbers sorts numbers_ and
+ * looks for repeats, and CheckOrigins looks the replies up in them. A failed read clears
  * read_completely and ends the run, so those checks do not judge a partial list. Findings go to
  * the Report; the returned ConferenceFacts carries what the repairs need.
  */
@@ -94,6 +95,10 @@
   void CheckIndexEntry(std::int64_t k, const messptr& header, const messidx& index);
   void CheckText(std::int64_t k, const messptr& header);
   void CheckOverlaps();
+  void CheckNumbers();
+  // What a reply's origin points at, seen from the reply's own number.
+  enum class Link { kSound, kPackedAway, kItself, kLater, kAbsent };
+  Link LinkOf(std::int32_t number, std::int32_t origin) const;
   void CheckOrigins();
   void CheckHighest();
   bool InUse(const std::string& name, ReadOutcome outcome);
@@ -121,9 +126,15 @@
   ConferenceFacts facts_;
   std::int64_t index_entries_ = 0;
   bool check_index_entries_ = false;
-  std::vector<std::int32_t> numbers_;  // in header order
-  // Cleared at the first number that is not above the one before it. While it holds, CheckOrigins
-  // can search numbers_ as it stands.
+  struct Numbered {
+    std::int32_t number;
+    std::uint32_t record;
+    bool in_order;  // above the number of the header before it
+  };
+  // In header order while Run walks the headers; CheckNumbers then sorts it by number.
+  std::vector<Numbered> numbers_;
+  // Cleared at the first number that is not above the one before it. While it holds, no number
+  // repeats and numbers_ needs no sorting.
   bool numbers_ascending_ = true;
   struct Reply {
     std::int64_t record;
@@ -190,6 +201,7 @@
     if (!facts_.read_completely) return facts_;
   }
   CheckOverlaps();
+  CheckNumbers();  // before CheckOrigins, which searches the sorted numbers
   CheckOrigins();
   CheckHighest();
   return facts_;
@@ -242,14 +254,16 @@
 void ConferenceChecker::CheckMessage(std::int64_t k, const messptr& header, const messidx* index) {
   const std::int32_t number = header.number;
   // Each number is compared with the header just before it, not with the largest so far: 5, 3, 4
-  // gives one finding, for the 3. An equal number is reported too.
-  if (!numbers_.empty() && number <= numbers_.back()) {
+  // gives one finding, for the 3. An equal number is reported too; a number that repeats one
+  // further back is left to CheckNumbers.
+  const bool in_order = numbers_.empty() || number > numbers_.back().number;
+  if (!in_order) {
     numbers_ascending_ = false;
     Add(Severity::kError, ptr_name_, k, "number",
         "message number " + std::to_string(number) + " is not above " +
-            std::to_string(numbers_.back()) + " of the header before it");
-  }
-  numbers_.push_back(number);
+            std::to_string(numbers_.back().number) + " of the header before it");
+  }
+  numbers_.push_back({number, static_cast<std::uint32_t>(k), in_order});
   // Starts from 0, so negative numbers in damaged headers do not pull it below that.
   facts_.largest_number = std::max(facts_.largest_number, number);
 
@@ -409,32 +423,68 @@
   }
 }
 
+// A reply names the message it answers by number alone, so no two headers
+// may have the same one.
+void ConferenceChecker::CheckNumbers() {
+  if (numbers_ascending_) return;
+  std::sort(numbers_.begin(), numbers_.end(), [](const Numbered& a, const Numbered& b) {
+    return a.number != b.number ? a.number < b.number : a.record < b.record;
+  });
+  const Numbered* first = nullptr;
+  for (const Numbered& entry : numbers_) {
+    if (first == nullptr || entry.number != first->number) {
+      first = &entry;
+      continue;
+    }
+    // A header out of order already has a finding for its number: in 1, 2, 3, 2, 3 only the second
+    // 3 is reported here.
+    if (!entry.in_order) continue;
+    Add(Severity::kError, ptr_name_, entry.record, "number",
+        "message number " + std::to_string(entry.number) + " is already used by header " +
+            std::to_string(first->record));
+  }
+}
+
+ConferenceChecker::Link ConferenceChecker::LinkOf(std::int32_t number, std::int32_t origin) const {
+  if (origin == number) return Link::kItself;
+  const auto found = std::lower_bound(
+      numbers_.begin(), numbers_.end(), origin,
+      [](const Numbered& entry, std::int32_t wanted) { return entry.number < wanted; });
+  if (found != numbers_.end() && found->number == origin) {
+    return origin < number ? Link::kSound : Link::kLater;
+  }
+  // If neither 5 nor 20 is present, message 12 answering 5 is counted for the note, while
+  // message 12 answering 20 gets its own warning.
+  return origin > 0 && origin < number ? Link::kPackedAway : Link::kAbsent;
+}
+
 void ConferenceChecker::CheckOrigins() {
   if (replies_.empty()) return;
-  std::vector<std::int32_t> sorted;
-  const std::vector<std::int32_t>* numbers = &numbers_;
-  // binary_search needs ascending numbers. A copy is sorted only when the headers were out of
-  // order, and numbers_ keeps the header order.
-  if (!numbers_ascending_) {
-    sorted = numbers_;
-    std::sort(sorted.begin(), sorted.end());
-    numbers = &sorted;
-  }
   // A reply to an earlier message that a pack removed is normal: one note
-  // counts them. A link to a later or a negative number is damage.
+  // counts them. A link to the message itself, to a later number or to a
+  // negative number that no header has is damage.
   std::int64_t packed_away = 0;
   const Reply* first_packed_away = nullptr;
   for (const Reply& reply : replies_) {
-    if (std::binary_search(numbers->begin(), numbers->end(), reply.origin)) continue;
-    // If neither 5 nor 20 is present, message 12 answering 5 is counted for the note, while
-    // message 12 answering 20 gets its own warning.
-    if (reply.origin > 0 && reply.origin < reply.number) {
-      if (packed_away++ == 0) first_packed_away = &reply;
-      continue;
+    std::string answered;
+    switch (LinkOf(reply.number, reply.origin)) {
+      case Link::kSound:
+        continue;
+      case Link::kPackedAway:
+        if (packed_away++ == 0) first_packed_away = &reply;
+        continue;
+      case Link::kItself:
+        answered = "itself";
+        break;
+      case Link::kLater:
+        answered = "message " + std::to_string(reply.origin) + ", which has a later number";
+        break;
+      case Link::kAbsent:
+        answered = "message " + std::to_string(reply.origin) + ", which is not in the conference";
+        break;
     }
     Add(Severity::kWarning, ptr_name_, reply.record, "origin",
-        "message " + std::to_string(reply.number) + " answers message " +
-            std::to_string(reply.origin) + ", which is not in the conference");
+        "message " + std::to_string(reply.number) + " answers " + answered);
   }
   if (packed_away == 0) return;
   const std::string first = "message " + std::to_string(first_packed_away->number) +
